The race frame test drives a full pass of the loop only with the thrust key held down. A thrust control that acts without its key would go unnoticed. Please also cover a pass on the same flat track with no thrust key pressed: the ship should stay where it is along the ground, yet still be settled onto the floor and have its lap clock started.

The case OnePassRunsKeysPhysicsThenProbesCollisionHoverAndClock builds the whole track and race inside its own body, holds kKeyEscape so that the loop ends, holds kKeyUp and then calls raceLoop. Since kKeyUp is always down there, the pass only describes a thrusting ship. If the thrust axis read 1 with no key pressed, that case would give the same result, because 1 is what its held key asks for anyway. What is missing is the opposite input on the same track.

A second case needs exactly the same setup, and copying it would leave two versions of the track to keep in step. I prefer to give the existing setup a name, startFlatTrackRace, and call it from both cases. The kKeyEscape press belongs in that helper, because both cases want one pass and no more. The kKeyUp press stays in the thrusting case, so the input that separates the two is easy to see. A value-parameterised test would also share the setup, but the two cases expect different things of the position and the console, so its body would have to branch on the parameter.

With no thrust key, the thrust levels should stay at 0 and the physics step should have nothing to move the ship with. It starts at x 1.002 and z 0, so I expect those same values after the pass. Height is different: the hover still acts on a ship that is not thrusting. The floor lies at 0.2 and the ship starts at 0.21, so it must end lower than 0.21 and still above 0.2. I check that range and not an exact height, because the exact easing is not what this case is about. The probe's hit height of 0.2 shows that the collision found the floor.

The console needs some care. A held thrust key gives the rows 0, 1, 0 for the last tweak value, the thrust axis and the chain count. In the new case that sequence must be absent. An absence check alone would also pass on an empty console, so I first assert that the text begins with the move to row 1, column 1. Take a thrust axis wrongly stuck at 1: the thrusting case sees the value it wants and passes, while the new case finds the forbidden rows, sees non-zero thrust levels and fails.

The new case also checks that there is one buffer swap, that loopExit is back at 0 and that the lap starts at tick 1000, so a pass without thrust is still a complete pass. It releases kKeyEscape afterwards, so that no key stays held for later tests. The thrusting case keeps its name and its inputs, and the helper changes only where its setup is written. The setup resets the platform and the game records first, so the order of the two cases should not matter.

@@ -28,7 +28,9 @@
     return static_cast<int>(modelTable.models.size()) - 1;
 }
 
-TEST(RaceFrame, OnePassRunsKeysPhysicsThenProbesCollisionHoverAndClock) {
+// A race about to start at node 100 of a straight, flat track, one pass long:
+// the test adds the keys it wants held and runs the loop.
+void startFlatTrackRace() {
     fakeReset();
     configVars = defaultConfig();
     modelTable = ModelTable();
@@ -58,8 +60,34 @@
     frameClock.tick = 1000;
     fakeSetTicks(1000);
 
-    // Escape ends the race after this pass; the pass still runs to its end.
+    // Escape ends the race after its first pass; the pass still runs to its end.
     fakeSetKey(kKeyEscape, true);
+}
+
+TEST(RaceFrame, OnePassWithoutThrustKeepsTheShipInPlaceAndSettlesIt) {
+    startFlatTrackRace();
+    raceLoop();
+
+    EXPECT_EQ(loopExit, 0);
+    EXPECT_EQ(fakeSwapCount(), 1);
+    // The rows are written, but not with the 1 a held thrust key gives.
+    const std::string& console = fakeConsoleText();
+    ASSERT_EQ(console.rfind("\x1b[1;1H", 0), 0u);
+    EXPECT_EQ(console.find("\n 0\n 1\n 0\n"), std::string::npos) << console;
+    EXPECT_FLOAT_EQ(shipState.thrust1, 0.0f);
+    EXPECT_FLOAT_EQ(shipState.thrust2, 0.0f);
+    EXPECT_FLOAT_EQ(shipState.position.x, 1.002f);
+    EXPECT_FLOAT_EQ(shipState.position.z, 0.0f);
+    // The hover still acts: the floor at 0.2 pulls the ship down from 0.21.
+    EXPECT_FLOAT_EQ(shipProbes.probe[4].hitHeight, 0.2f);
+    EXPECT_LT(shipState.position.y, 0.21f);
+    EXPECT_GT(shipState.position.y, 0.2f);
+    EXPECT_EQ(lapTimer.lapStartTick, 1000);
+    fakeSetKey(kKeyEscape, false);
+}
+
+TEST(RaceFrame, OnePassRunsKeysPhysicsThenProbesCollisionHoverAndClock) {
+    startFlatTrackRace();
     fakeSetKey(kKeyUp, true);
     raceLoop();
 
